A canvas can go on treating the pointer as dragging after the left, right and middle buttons are all up. This happens when left is released while the back or forward button is still held, and when the release never reaches the canvas. Later moves are then reported as drag moves and clamped on a confining canvas, PointerLeft stays away, and presses on the sunken edge are accepted. A drag should last only while left, right or middle is held, and a missed release should be noticed at the next press, release, move or wheel event, letting go of a confined pointer too.

The canvas keeps one flag, dragging_, that decides how it reads the pointer. While the flag is set, mouseMoveEvent reports each move as PointerMoved, Confined clamps positions on a confining canvas, and mousePressEvent accepts presses outside the picture. All of that is right during a real drag and wrong afterwards, so the flag has to come down reliably.

Today the only place that clears the flag is the end of mouseReleaseEvent, with dragging_ = event->buttons() != Qt::NoButton. That test counts every button Qt knows, while the canvas reports only left, right and middle. A release of any other button gives EventSubtype::None, and the handler then ignores the event and returns before it reaches the assignment.

Those two facts together make a trap. Take left pressed on the picture, then back pressed, then left released. buttons() still holds back, so dragging_ stays true. When back is released, the subtype is None and the handler returns early. No button is held any more, and the canvas still believes in the drag until a later release of a reported button clears the flag.

The second way in is a release that never arrives. A popup or another window can probably take the pointer in the middle of a drag, and the button then goes up somewhere else. Nothing in mouseMoveEvent or wheelEvent compares the flag with the buttons the event carries, so the flag outlives the drag in the same way.

A concrete case is a bordered, confining canvas of 100 by 60, whose picture is 96 by 56 with an edge of 2 pixels. After the left and back sequence, the pointer moves to widget position (99, 30) with nothing held, which is (97, 28) in picture coordinates. At present the move takes the dragging branch and raises PointerMoved at (95, 28) with a button state of 0. With the flag cleared on the release of left, the same move finds the pointer outside the picture and raises PointerLeft at (97, 28).

The press handler suffers as well. With a stale flag, a left press on the sunken edge gets past the InsideInner check, although the comment there says such a press is not the canvas's. A press inside the picture is accepted either way, but the condition around ConfinePointer includes !dragging_, so the new drag would run without the pointer being held.

The cure is to check the flag against the buttons each event reports. A small helper, EndDragUnlessHeld, does this: if a drag is running and none of the three reported buttons is held, it clears the flag. It uses ButtonBits for the test, because that function already defines which buttons the program hears about. A second list of buttons could drift away from the first.

Only changing the comparison in mouseReleaseEvent would be smaller, and it would repair the back button case. It would do nothing for a release that goes elsewhere, because that handler is then not called at all. Clearing the flag on focus loss or hiding would be a guess in the other direction: UnconfinePointer is documented to leave the drag followed outside, so a button may still be down at that point and its release may still arrive.

The helper also calls UnconfinePointer. The confinement ends by itself once the buttons are released, but with back still held that may come later than the end of the drag, and the pointer would stay shut in with no drag to justify it. An ordinary release now makes this call too. It is documented to do nothing when the canvas confines nothing, so I expect no visible difference there.

The press handler needs care, because buttons() already contains the button that has just gone down. Checking the full set would make a stale drag look alive as soon as left is pressed again. I therefore take the pressed button out of a copy and check the rest. With left held and right pressed outside the picture, left remains in the set, the drag goes on and the press is accepted as before. With nothing else held, the old drag ends first and the press is judged as a fresh one.

In mouseReleaseEvent the order matters. The position has to be clamped before the drag ends, otherwise a left release outside the picture on a confining canvas would suddenly report an outside position. So Confined stays ahead of the helper. The early return gets the check too, because the release of back or forward can be the first event to show that left is already up. That branch still raises nothing and still ignores the event.

mouseMoveEvent and wheelEvent make the check before they use the flag or call Confined. A move that ends a missed drag falls through to the hover rules: inside the picture it is still PointerMoved, because the press set pointerInside_, and outside it is PointerLeft. A wheel event keeps its subtype and button state, and only its position stops being clamped once the drag is over. A leave event is different, as a plain QEvent says nothing about buttons, so I leave that handler's behaviour alone and note the reason in its comment.

I considered raising the missing button-up event when a drag turns out to have ended unseen. The flag is a single bool and does not record which buttons started the drag, so the canvas would have to guess between left, right and middle. The program can already tell from CanvasButtons, which gives 0 for the next move. The helper is a free function that takes the flag by reference, which leaves the class declaration as it is.

Tests should pin down the left and back sequence first: after left is released with back held, a move onto the edge raises PointerLeft with its unclamped position. A second case presses left, sends a move outside with no buttons and expects PointerLeft, then presses left on the edge and expects no event. A third sends a wheel event without buttons after a lost release and expects an unclamped position. Two more should guard what must not change: with left and right held, releasing left keeps the drag going, and a confined release outside still reports a clamped position.

@@ -31,6 +31,19 @@
     bits |= kMiddleButtonBit;
   }
   return bits;
+}
+
+// Ends a running drag once none of the buttons the canvas reports is held; back or forward alone
+// does not keep one going. The press, release, move and wheel handlers all ask this, because a
+// release can miss the canvas: when a popup or another window takes the pointer in mid-drag, the
+// flag would otherwise outlive the drag.
+// The pointer is let go as well, since its confinement may last until the other buttons are up.
+void EndDragUnlessHeld(const QWidget* canvas, bool& dragging, Qt::MouseButtons held) {
+  if (!dragging || ButtonBits(held) != 0) {
+    return;
+  }
+  dragging = false;
+  UnconfinePointer(canvas);
 }
 
 // Any other button maps to None, which makes mousePressEvent ignore the press.
@@ -100,7 +113,8 @@
 }
 
 // Clamps only while a drag runs on a confining canvas; on a 96 by 56 picture, (120, -3) becomes
-// (95, 0).
+// (95, 0). Handlers bring dragging_ up to date first, or a position from after the drag would be
+// clamped too.
 QPoint Canvas::Confined(QPoint inner) const {
   if (!confinePointer_ || !dragging_) {
     return inner;
@@ -125,6 +139,12 @@
 void Canvas::mousePressEvent(QMouseEvent* event) {
   const QPoint inner = InnerPosition(event->position());
   const EventSubtype subtype = PressSubtype(event->button());
+  // buttons() already includes the button just pressed, so only the others can belong to a drag
+  // that began earlier. With none of them held, that drag is over and this press is a fresh one:
+  // it is judged by its position and may confine the pointer again.
+  Qt::MouseButtons heldBefore = event->buttons();
+  heldBefore.setFlag(event->button(), false);
+  EndDragUnlessHeld(this, dragging_, heldBefore);
   // The sunken edge is not part of the canvas: a press there is not the canvas's.
   if ((!InsideInner(inner) && !dragging_) || subtype == EventSubtype::None) {
     event->ignore();
@@ -135,7 +155,8 @@
   if (confinePointer_ && !dragging_ && event->button() == Qt::LeftButton) {
     ConfinePointer(this, picture_.rect().translated(borderWidth(), borderWidth()), Qt::LeftButton);
   }
-  // From here every move is reported, even outside the picture, until no button is held.
+  // From here every move is reported, even outside the picture, until left, right and middle are
+  // all up.
   dragging_ = true;
   pointerInside_ = true;
   Raise(subtype, Confined(inner), event->buttons());
@@ -147,18 +168,27 @@
 void Canvas::mouseReleaseEvent(QMouseEvent* event) {
   const EventSubtype subtype = ReleaseSubtype(event->button());
   if (!dragging_ || subtype == EventSubtype::None) {
+    // Releasing back or forward raises nothing, but it can be the first sign that the drag's own
+    // release never arrived.
+    EndDragUnlessHeld(this, dragging_, event->buttons());
     event->ignore();
     return;
   }
+  // Taken before the drag can end below, so that a confining canvas still clamps the release.
   const QPoint inner = Confined(InnerPosition(event->position()));
   // buttons() no longer includes the released button, so with left and right held, releasing left
-  // keeps the drag going until right is up too.
-  dragging_ = event->buttons() != Qt::NoButton;
+  // keeps the drag going until right is up too. With left and back held, releasing left ends it:
+  // back is not the canvas's button, and its release raises nothing.
+  EndDragUnlessHeld(this, dragging_, event->buttons());
   Raise(subtype, inner, event->buttons());
 }
 
 void Canvas::mouseMoveEvent(QMouseEvent* event) {
   const QPoint inner = InnerPosition(event->position());
+  // With no reported button held the drag is over, even if its release never came here. The pointer
+  // is then followed as after any other drag: a move outside the picture raises PointerLeft, one
+  // inside raises PointerMoved.
+  EndDragUnlessHeld(this, dragging_, event->buttons());
   if (dragging_) {
     Raise(EventSubtype::PointerMoved, Confined(inner), event->buttons());
     return;
@@ -180,7 +210,9 @@
 }
 
 // Leaving mid-drag raises nothing and pointerInside_ stays set, so the first move outside after
-// the release raises PointerLeft instead.
+// the release raises PointerLeft instead. A leave event does not say which buttons are held, so a
+// drag whose release went missing still counts as running here; the next press, release, move or
+// wheel event ends it.
 void Canvas::leaveEvent(QEvent* event) {
   QWidget::leaveEvent(event);
   if (pointerInside_ && !dragging_) {
@@ -190,7 +222,11 @@
 }
 
 void Canvas::wheelEvent(QWheelEvent* event) {
-  Raise(EventSubtype::Wheel, Confined(InnerPosition(event->position())), event->buttons());
+  // Turning the wheel during a drag gives a clamped position on a confining canvas; after a drag
+  // whose release went missing it must not.
+  EndDragUnlessHeld(this, dragging_, event->buttons());
+  const QPoint inner = Confined(InnerPosition(event->position()));
+  Raise(EventSubtype::Wheel, inner, event->buttons());
 }
 
 // Key events carry no key data, only position (0, 0) and no buttons; accepting keeps them from
